A `--locale` name whose country does not go with its language, such as `en_UK`, is accepted today, and the results silently use another country's regional settings. Such a name should be refused as an unknown locale, and the option's help should say so, because wrongly formatted money misleads.

`knownLocale` builds a `QLocale` from the name and rejects it only when the name is blank or the resulting language is `QLocale::C` without the user having asked for `C` or `POSIX`. That covers an unknown language, but `QLocale` treats the country differently. When it has no data for the requested country in that language, it keeps the language and picks a default country. The language is then not `C`, so the check passes. `CalcOptions` carries this locale for the money and payback texts, so the user gets another country's formats without any warning.

The locale itself shows the substitution, because `locale.name()` gives the language and country that were really chosen. I therefore compare the country in the requested name with the country in `locale.name()`. Comparing the whole names would be too strict: `de` becomes `de_DE`, and `name()` leaves out the script. A list of valid countries in this code would duplicate Qt's data and go stale. The existing message already quotes the name and suggests valid ones, so it suits this case too.

With `en_UK`, the present check sees English and returns a locale named `en_US`. With the new check, `UK` differs from `US` and `CalcError` is thrown. With `en_GB.UTF-8`, the codeset is cut off, `GB` matches `GB`, and the locale is returned as before.

The comparison must not reject other usable spellings. A name without a country has nothing to compare, hyphens count as underscores, case is ignored, and a four-character script part is skipped, so `zh_Hant_TW` is compared by `TW`. `C` and `POSIX` have no country part and still pass. One consequence is deliberate: a real country that Qt does not pair with the language, probably `de_US`, is now refused too, which is why the option's help mentions it. Tests should pin down `en_UK` as refused, and `de`, `en-GB`, `en_gb`, `zh_Hant_TW` and `C` as accepted.

@@ -61,7 +61,8 @@
                             QStringLiteral("Write one JSON object per line per project.")};
     QCommandLineOption curves{QStringLiteral("curves"), CurvesHelp, QStringLiteral("FILE.csv")};
     QCommandLineOption locale{QStringLiteral("locale"),
-                              QStringLiteral("Regional settings of the result texts, e.g. en_US or de_DE "
+                              QStringLiteral("Regional settings of the result texts, e.g. en_US or de_DE; a "
+                                             "country that does not go with the language is refused "
                                              "(default: the system's)."),
                               QStringLiteral("NAME")};
     QCommandLineOption language{
@@ -86,12 +87,25 @@
     }
 };
 
+// The country part of a locale name, empty when it has none: "GB" of "en-GB" and "en_GB.UTF-8",
+// "TW" of "zh_Hant_TW", where the four-character script comes first.
+QString countryPart(const QString& name) {
+    QString tags = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QStringList parts = tags.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    return parts.value(parts.value(1).size() == 4 ? 2 : 1);
+}
+
 // QLocale gives language C for a name it does not know, so such a name passes only when it is
-// literally C or POSIX: "xx_YY" is rejected, "C" kept; blank names are rejected too.
+// literally C or POSIX: "xx_YY" is rejected, "C" kept; blank names are rejected too. For a country
+// it does not have in the language it takes another one ("en_UK" becomes en_US), so the country
+// asked for must be the one it chose.
 QLocale knownLocale(const QString& name) {
     const QLocale locale(name);
     const bool cLocale = name == u"C" || name == u"POSIX";
-    if (name.trimmed().isEmpty() || (locale.language() == QLocale::C && !cLocale))
+    const QString country = countryPart(name);
+    const bool otherCountry =
+        !country.isEmpty() && country.compare(countryPart(locale.name()), Qt::CaseInsensitive) != 0;
+    if (name.trimmed().isEmpty() || (locale.language() == QLocale::C && !cLocale) || otherCountry)
         throw CalcError(
             QStringLiteral("Unknown locale \"%1\"; give a name such as en_US or de_DE.").arg(name));
     return locale;
